The embedding methods of the control spell out the same rules more than once. The HIMETRIC conversion at 96 pixels to the inch, the argument checks for an extent, the refusal that clears an out-pointer, the optional sink connection in QuickActivate and the user-interface activation in DoVerb each stand in two places. A later change to one copy can easily miss the other, and the container would then get inconsistent answers. Please have each of these rules stated once. This is a pure cleanup: results, error codes and their precedence, and cookies must stay as they are for containers.

The methods here answer a container, and several of them come in pairs that must agree. GetExtent has to refuse exactly what SetExtent refuses, GetMoniker and GetClipboardData have to refuse in the same manner, and the two cookies that QuickActivate returns have to follow one convention. At present each pair agrees only because the same lines are written out twice. Nothing is wrong in the results today, so the aim is to give each rule one home and leave every answer as it is.

The conversion is the smallest case. ExtentPixels calls RoundL over HimetricToPixels once for cx and once for cy, and both calls carry their own literal 96.0. If someone changes the resolution on one line only, the control gets a distorted size. A file-local ExtentToPixels with a named constant removes that possibility. An extent of 8467 x 6350 still gives 320 x 240: 8467 * 96 / 2540 is about 320.01 and rounds to 320, and 6350 * 96 / 2540 is exactly 240.

ControlHost does declare PixelsPerInchX and PixelsPerInchY, and I could be tempted to use them here. I leave them alone. The comment above ExtentPixels states that the conversion is at 96, and the drawing code takes its size from this method, so reading the resolution from the host would be a change of behaviour as soon as a host gave another value. The constant records the present rule and nothing more.

GetMoniker and GetClipboardData have identical bodies: clear the out-pointer if there is one, then return E_NOTIMPL. The only difference is the interface type, so a small function template, NotOffered, covers both. The null test has to stay in it, because both methods accept a null out-pointer today and answer E_NOTIMPL, not E_POINTER. Both methods then become one-liners, like InitFromData between them.

SetExtent and GetExtent both open with the same two tests, first the aspect and then the pointer. That order is observable. A call with DVASPECT_ICON and a null size gets DV_E_DVASPECT, whereas DVASPECT_CONTENT with a null size gets E_POINTER. I move both tests into CheckExtentArguments in the same order and note the precedence in its comment, so that nobody swaps them by accident. The two methods return the failure before they touch m_extent or the caller's structure, as they do now.

I considered a macro that returns from the caller, which would make each call site a single line. It hides control flow, though, and the file has no such macro around these methods. An HRESULT kept in a local and tested with FAILED is plain, and DoVerb already keeps its activation result in a local of that kind.

DoVerb needs more thought. The verbs OLEIVERB_PRIMARY, OLEIVERB_SHOW and OLEIVERB_UIACTIVATE return Activate(Activation::UserInterface) directly. The default branch calls the same activation for a positive verb and then translates the result, all inside a nested if, with E_NOTIMPL as the last line. So the statement that an unknown positive verb acts as the primary one is kept true only by two separate calls.

I let the verbs that activate with the user interface break out of the switch and make the call once after it. The default branch is then only a guard that returns E_NOTIMPL for a negative verb. Testing verb < 0 there is equivalent to the present fall-through for anything not above 0, because the value 0 is OLEIVERB_PRIMARY, which has its own case and never reaches default.

After the switch, the result has to distinguish the two groups again. A positive verb whose activation succeeds reports OLEOBJ_S_INVALIDVERB, and everything else reports the HRESULT of the activation. Take verb 5. Today it reaches default, activates, and yields OLEOBJ_S_INVALIDVERB if Activate returns S_OK, or E_FAIL if Activate returns E_FAIL. With the single call, verb > 0 && SUCCEEDED(hr) gives the same two answers.

The other groups come out the same as well. For OLEIVERB_SHOW, which is -1, the condition is false because of the sign, so the activation result passes through unchanged, including any success code other than S_OK. For OLEIVERB_OPEN, which is -2 and has no case, the guard returns E_NOTIMPL before any activation, exactly as now.

An alternative would be to keep the direct return for the three standard verbs and only flatten the nested if. That would be easier to compare with the present code, but the duplicate call would survive, and it is the duplicate that matters. Having one activation call followed by one translation of its result also puts the explanation of OLEOBJ_S_INVALIDVERB right beside the expression it describes.

In QuickActivate, both cookies are zeroed and then each connection is made under its own null test. ConnectSink joins these steps: it clears the cookie, then calls Advise if there is a sink. It takes the sink as IUnknown*, which is what ConnectionPoint::Advise accepts, so the property notify sink converts implicitly just as it does today. With an event sink but no property sink, dwEventCookie still comes from Advise and dwPropNotifyCookie is still 0. The HRESULT of Advise is ignored now and stays ignored, since reporting it would change what a container gets.

One internal order does shift. dwPropNotifyCookie is now cleared after the event sink is connected instead of before. Both writes are finished before QuickActivate returns, the connection point receives only the address of the event cookie, and the container reads the structure after the call, so I see no way for this to matter. The event sink is still connected before the property sink. All the helpers sit in an unnamed namespace, because they need no private member of the class and the class declaration can then stay as it is.

Tests should pin down the answers where the shared rules could drift. For extents, these are DVASPECT_ICON with a null size on both methods, which must give DV_E_DVASPECT, and DVASPECT_CONTENT with null, which must give E_POINTER. For verbs, a positive one should give OLEOBJ_S_INVALIDVERB after a successful activation and the error itself after a failed one, while OLEIVERB_OPEN should give E_NOTIMPL. For QuickActivate, each sink should be left out in turn with both cookies preset to a nonzero value, and the cookie of the absent sink must come back as 0.

@@ -9,6 +9,41 @@
 
 namespace tintrail::ocx {
 
+namespace {
+
+// The resolution of every extent conversion, the same on both axes.
+constexpr double kPixelsPerInch = 96.0;
+
+// One measure of an extent, from HIMETRIC to whole pixels.
+LONG ExtentToPixels(LONG himetric) {
+  return RoundL(HimetricToPixels(himetric, kPixelsPerInch));
+}
+
+// The answer of a method whose object the control does not offer. The out-parameter may be null;
+// where it is not, it is cleared, so the caller is not left with a stray pointer to release.
+template <class T>
+HRESULT NotOffered(T** out) {
+  if (out) *out = nullptr;
+  return E_NOTIMPL;
+}
+
+// The checks SetExtent and GetExtent share. The aspect is tested before the pointer, so a call
+// that is wrong in both is refused for its aspect.
+HRESULT CheckExtentArguments(DWORD aspect, const SIZEL* size) {
+  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (!size) return E_POINTER;
+  return S_OK;
+}
+
+// Connects a sink that the container may have left out. The cookie is cleared first, so it stays
+// at 0 when there is no sink.
+void ConnectSink(com::ConnectionPoint& point, IUnknown* sink, DWORD* cookie) {
+  *cookie = 0;
+  if (sink) point.Advise(sink, cookie);
+}
+
+}  // namespace
+
 // The ambient UserMode: true (run mode) where the container gives none.
 void TintrailObject::ReadUserMode() {
   m_host.SetUserMode(com::AmbientBool(m_site.Get(), DISPID_AMBIENT_USERMODE, true));
@@ -17,8 +52,7 @@
 // Converts at 96 pixels to the inch. With 2540 HIMETRIC units to the inch, an extent of 8467 x
 // 6350 gives 320 x 240 pixels.
 SIZE TintrailObject::ExtentPixels() const {
-  return SIZE{RoundL(HimetricToPixels(m_extent.cx, 96.0)),
-              RoundL(HimetricToPixels(m_extent.cy, 96.0))};
+  return SIZE{ExtentToPixels(m_extent.cx), ExtentToPixels(m_extent.cy)};
 }
 
 HRESULT TintrailObject::SetClientSite(IOleClientSite* site) {
@@ -44,17 +78,11 @@
 
 HRESULT TintrailObject::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
 
-HRESULT TintrailObject::GetMoniker(DWORD, DWORD, IMoniker** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
-}
+HRESULT TintrailObject::GetMoniker(DWORD, DWORD, IMoniker** out) { return NotOffered(out); }
 
 HRESULT TintrailObject::InitFromData(IDataObject*, BOOL, DWORD) { return E_NOTIMPL; }
 
-HRESULT TintrailObject::GetClipboardData(DWORD, IDataObject** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
-}
+HRESULT TintrailObject::GetClipboardData(DWORD, IDataObject** out) { return NotOffered(out); }
 
 HRESULT TintrailObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT) {
   // A site passed with the verb is taken only when none is set; it never replaces the current one.
@@ -63,7 +91,7 @@
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_UIACTIVATE:
-      return Activate(Activation::UserInterface);
+      break;
     case OLEIVERB_INPLACEACTIVATE:
       return Activate(Activation::InPlace);
     case OLEIVERB_HIDE:
@@ -73,16 +101,17 @@
     case OLEIVERB_DISCARDUNDOSTATE:
       return S_OK;
     default:
-      // An unknown verb of the class's own range acts as the primary one; the standard verbs
-      // the control has no use for are not implemented.
-      if (verb > 0) {
-        // OLEOBJ_S_INVALIDVERB is a success code: it tells the container that the verb was unknown
-        // although the control was activated. A failed activation is reported instead of it.
-        const HRESULT hr = Activate(Activation::UserInterface);
-        return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
-      }
-      return E_NOTIMPL;
-  }
+      // The standard verbs that get here are negative. The control has no use for them, so they
+      // are not implemented. A positive verb is an unknown one of the class's own range and acts
+      // as the primary one.
+      if (verb < 0) return E_NOTIMPL;
+      break;
+  }
+  // Every verb that leaves the switch activates the control with its user interface.
+  const HRESULT hr = Activate(Activation::UserInterface);
+  // OLEOBJ_S_INVALIDVERB is a success code: it tells the container that the verb was unknown
+  // although the control was activated. A failed activation is reported instead of it.
+  return verb > 0 && SUCCEEDED(hr) ? OLEOBJ_S_INVALIDVERB : hr;
 }
 
 HRESULT TintrailObject::EnumVerbs(IEnumOLEVERB** out) {
@@ -101,8 +130,8 @@
 
 // A new extent resizes the window, which tells the core through WM_SIZE.
 HRESULT TintrailObject::SetExtent(DWORD aspect, SIZEL* size) {
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  if (!size) return E_POINTER;
+  const HRESULT hr = CheckExtentArguments(aspect, size);
+  if (FAILED(hr)) return hr;
   m_extent = *size;
   // While the control is in-place active the container sizes the window through SetObjectRects, so
   // a new extent is then only recorded. Otherwise the hidden window follows it, keeping its
@@ -117,8 +146,8 @@
 }
 
 HRESULT TintrailObject::GetExtent(DWORD aspect, SIZEL* size) {
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  if (!size) return E_POINTER;
+  const HRESULT hr = CheckExtentArguments(aspect, size);
+  if (FAILED(hr)) return hr;
   *size = m_extent;
   return S_OK;
 }
@@ -197,14 +226,10 @@
   if (container->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
   control->dwMiscStatus = kMiscStatus;
   control->dwViewStatus = VIEWSTATUS_OPAQUE;
-  // Cleared first, so a sink the container does not give leaves its cookie at 0.
-  control->dwEventCookie = 0;
-  control->dwPropNotifyCookie = 0;
   control->dwPointerActivationPolicy = 0;
-  if (container->pUnkEventSink) m_events.Advise(container->pUnkEventSink, &control->dwEventCookie);
-  if (container->pPropertyNotifySink) {
-    m_propertyNotify.Advise(container->pPropertyNotifySink, &control->dwPropNotifyCookie);
-  }
+  // A sink the container does not give leaves its cookie at 0.
+  ConnectSink(m_events, container->pUnkEventSink, &control->dwEventCookie);
+  ConnectSink(m_propertyNotify, container->pPropertyNotifySink, &control->dwPropNotifyCookie);
   return S_OK;
 }
 
